The tube fade tests compare the cells that come back by glyph alone. Where those cells lie is not checked, so a fade that showed the right digits in the wrong rectangles would still pass. This matters most after a change of size, when the new row has to be used as it is, places included. The tests should also check the position and size of the cells through a fade, after a digit changes mid-fade, after a resize (with a row of two tubes as well) and when there was no old row. A failure should say which cell is wrong.

The helper `Glyphs` walks a row and keeps only `cell.glyph` from each `TubeCell`. The checks on `TubeFade::Between` in these two tests pass its result through that helper before comparing. A `TubeCell` also carries `x`, `y`, `width` and `height`, and these are lost before any expectation looks at them. The tests therefore pin which picture a tube shows, but not the rectangle that the picture is stretched into.

The resize case is where this hurts most. The contract of `Between` is that cells laid out otherwise are not faded and the new row comes back as it is. The present check fades from `Row({4})` to `Row({7}, 12)` at step 1 and expects the glyph list {7}. Suppose `Between` copied the new glyph into the old cell and returned that. The glyph list would still be {7} and the check would pass, although the tube would be drawn at its old size. The comment there says that a new size lays the cells out anew, yet nothing in the check would notice if it did not.

I want the rectangles checked beside the glyphs, not instead of them. The glyph lists are short and read well in a failure, and the mixed glyphs are easy to state with `GlyphOf`. `TubeCell` already has `SamePlace`, which compares exactly the four fields that `Glyphs` drops, so a second helper can compare two rows cell by cell with it. With the faulty `Between` above, the glyph check would still pass, but the new check would fail at cell 0, because the returned rectangle would be that of `Row({4})` and not that of `Row({7}, 12)`.

An `operator==` for `TubeCell` looks shorter, but it fits badly. The struct lives in the global namespace and the helpers live in an unnamed one, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. It would also fold glyph and place into one answer, and a failure would print raw bytes. A helper that returns `testing::AssertionResult` can name the index of the wrong cell and give both rectangles. It has to compare the row lengths first, since it indexes both rows and a short result must fail cleanly, not read past the end.

For the ordinary fade, `before` and `after` differ only in the last glyph, so every step must give cells in the places of `after`. I run this check from step 0 to `TubeFade::kSteps` inclusive, because both ends are valid arguments that the test already uses. The digit that changes mid-fade gets the same check: the glyph must be the mix of 5 and 6 at step 1, and the cell must lie where the new row has it.

A row of one tube is a weak probe for a resize, since its only cell probably starts at the same `x` whatever the width. I keep that case and add a row of two, going from `Row({1, 4})` to `Row({1, 7}, 12)`. The second tube should then start further right as well as being wider. I expect the glyphs {1, 7} and the places of the new row at every step from 1 to `TubeFade::kSteps`. I leave step 0 out of this case, because the contract does not say clearly whether the old row or the new one should win there when the layouts differ.

The case with no old row gets the place check too. There the result should have one cell, with glyph 7 and the rectangle of the new row. If an empty row came back, the length comparison would report it.

These expectations follow from the documented behaviour of `Between`, so they should hold with the program as it stands, and `Between` itself needs no change. The opening comment says that the helpers reduce cells to glyphs for comparison, which is no longer the whole story, so it has to mention the places as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how tubes fade from one digit to the next. GlyphOf packs a fade step into one glyph
  * number and MixOf unpacks it, so a fading row is still a list of ordinary cells; Between builds
- * that row from the old cells, the new cells and a step. The helpers make rows of cells and reduce
- * them to glyphs for comparison.
+ * that row from the old cells, the new cells and a step. The helpers make rows of cells, reduce
+ * them to glyphs for comparison, and compare the places of two rows, which the glyphs leave out.
  */
 #include "display/logic/TubeFade.h"
 
@@ -29,6 +29,26 @@
     for (const TubeCell& cell : cells)
         glyphs.push_back(cell.glyph);
     return glyphs;
+}
+
+// Whether `cells` lie where the cells of `layout` do, whatever glyphs they show.
+testing::AssertionResult SamePlaces(const std::vector<TubeCell>& layout,
+                                    const std::vector<TubeCell>& cells)
+{
+    if (cells.size() != layout.size())
+        return testing::AssertionFailure()
+               << cells.size() << " cells instead of " << layout.size();
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const TubeCell& is = cells[i];
+        const TubeCell& want = layout[i];
+        if (!is.SamePlace(want))
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << is.width << "x" << is.height << " at " << is.x
+                   << "," << is.y << " instead of " << want.width << "x" << want.height << " at "
+                   << want.x << "," << want.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TubeFade, MixedGlyphsStandApartFromTheTubesOwnAndReadBack)
@@ -63,6 +83,9 @@
                   Glyphs(between));
     }
     EXPECT_EQ(Glyphs(after), Glyphs(TubeFade::Between(before, after, TubeFade::kSteps)));
+    // A fade changes pictures only: no step moves or resizes a tube.
+    for (int step = 0; step <= TubeFade::kSteps; ++step)
+        EXPECT_TRUE(SamePlaces(after, TubeFade::Between(before, after, step))) << step;
     EXPECT_DOUBLE_EQ(0.0, TubeFade::Weight(0));
     EXPECT_LT(TubeFade::Weight(1), TubeFade::Weight(2));
     EXPECT_DOUBLE_EQ(1.0, TubeFade::Weight(TubeFade::kSteps));
@@ -73,11 +96,27 @@
     // The row shows 4 turning to 5 when 6 arrives, so the new fade runs from 5 to 6 and 4 is
     // dropped.
     const auto fading = Row({TubeFade::GlyphOf({4, 5, 1})});
-    EXPECT_EQ((std::vector<int>{TubeFade::GlyphOf({5, 6, 1})}),
-              Glyphs(TubeFade::Between(fading, Row({6}), 1)));
-    // A new size lays the cells out anew: they show the new digits at once.
-    EXPECT_EQ((std::vector<int>{7}), Glyphs(TubeFade::Between(Row({4}), Row({7}, 12), 1)));
+    const auto next = Row({6});
+    const auto turned = TubeFade::Between(fading, next, 1);
+    EXPECT_EQ((std::vector<int>{TubeFade::GlyphOf({5, 6, 1})}), Glyphs(turned));
+    EXPECT_TRUE(SamePlaces(next, turned));
+    // A new size lays the cells out anew: they show the new digits at once, in the new places.
+    const auto resized = Row({7}, 12);
+    const auto shown = TubeFade::Between(Row({4}), resized, 1);
+    EXPECT_EQ((std::vector<int>{7}), Glyphs(shown));
+    EXPECT_TRUE(SamePlaces(resized, shown));
+    // With two tubes the second one also starts elsewhere.
+    const auto wider = Row({1, 7}, 12);
+    for (int step = 1; step <= TubeFade::kSteps; ++step)
+    {
+        const auto cells = TubeFade::Between(Row({1, 4}), wider, step);
+        EXPECT_EQ((std::vector<int>{1, 7}), Glyphs(cells)) << step;
+        EXPECT_TRUE(SamePlaces(wider, cells)) << step;
+    }
     // There is no old cell to fade from, so 7 shows at once.
-    EXPECT_EQ((std::vector<int>{7}), Glyphs(TubeFade::Between({}, Row({7}), 1)));
+    const auto first = Row({7});
+    const auto appeared = TubeFade::Between({}, first, 1);
+    EXPECT_EQ((std::vector<int>{7}), Glyphs(appeared));
+    EXPECT_TRUE(SamePlaces(first, appeared));
 }
 }  // namespace
